Growing a large atom handles a refused system mapping badly. A mapped atom whose mapping cannot be enlarged makes ReallocAtom answer null at once, although a fresh AllocAtom of the same size would still try the allocator. A large atom that lives on the process heap because no mapping was available is allocated anew and copied when it grows, with both blocks alive at once. Growth should answer null only after the allocator has been tried too, and large process-heap atoms should grow through the heap's realloc when no mapping can be had. On failure, the old atom and its reported capacity must stay intact.

ReallocAtom has two ways to grow an atom. When the pool is the process heap's own pair, or the atom is already a mapping, it asks GrowInPlace first. Otherwise, or when GrowInPlace says that a copy is needed, it calls AllocAtom, copies the old capacity's bytes and frees the old atom. The boundary is kMappedAtomLeast, which is 1048576 bytes of block, header included. Below it the heap's realloc does the work, and from there upward the code wants a mapping.

The trouble starts when the system refuses a mapping. AllocAtom is prepared for that: if MapBlock gives null, it falls through to AllocateWithRetry and the atom becomes an ordinary heap block. The growth path does not match this. For a mapped atom, GrowInPlace sets *done to true before it does anything else, and a null from RemapBlock is returned with that flag still set. ReallocAtom reads the flag as exhaustion, skips AllocAtom and answers null.

So the two entry points disagree about what counts as exhaustion. Take an atom allocated for 1048576 bytes, and assume 4096-byte pages and a mapping rounded up to whole pages. The block needs 1048584 bytes, the mapping is 1052672 bytes long, and the capacity is 1052664. Growing it to 2000000 asks RemapBlock for 2000008 bytes. If that fails, today's answer is null with capacity 1052664, even when a plain malloc of 2000008 bytes would succeed. With the fallback, ReallocAtom goes on to AllocAtom. If a new mapping is refused as well, the heap block is used, 1052664 bytes are copied, and the reported capacity is 2000000.

The second gap concerns atoms that are already past the threshold but sit on the heap because MapBlock failed earlier. GrowInPlace refuses any unmapped atom with block_bytes >= kMappedAtomLeast by setting *done to false. Growing such an atom from a capacity of 2097152 to 3145728 therefore leads to AllocAtom, which tries MapBlock, fails again, calls malloc for 3145736 bytes, copies 2097152 bytes and frees the old block. Both blocks are alive during the copy, at a moment when the system has just shown that memory is tight. The heap's realloc may extend the block where it lies, and it is never worse than that sequence. In the new form the same call still tries a mapping first, then passes 3145736 to realloc and reports 3145728.

Both gaps come from GrowInPlace answering three outcomes through a null pointer and a bool: grown, needs a copy, and exhausted. I could patch it by clearing *done when RemapBlock fails, which would cure the first gap. The second would remain, because by the time AllocAtom discovers that there is no mapping, it no longer knows that an old heap block exists which realloc could extend. I would rather give each kind of atom its own growth function that carries its fallback, and drop the flag altogether.

That gives ReallocAtom three cases. A mapped atom is remapped and, if that fails, replaced by a new atom from the pool. An unmapped atom over the process heap's pair moves into a mapping once it is large enough and one can be had, and otherwise goes through realloc. An atom over any other allocator pair is replaced by a new one, as it is today. The order of the tests matters: MappedQ has to come first, because a mapped block must never reach std::realloc.

For the mapped fallback I use AllocAtom and not a direct malloc. AllocAtom already knows the pool's allocator, its retry and its null checks, and its own attempt at a mapping is worth having. MapBlock may hand out a block that was kept from an earlier UnmapBlock, so it can succeed where enlarging the existing mapping does not. The replacement also belongs to the pool that the caller passed, so a later DeallocAtom with that pool frees it correctly. The cost is up to three more failing calls, one to MapBlock and two to the allocator, when memory really has run out, which is acceptable on a path that is about to answer null.

I considered leaving a large heap atom on the heap for good once it is there, which would save the repeated MapBlock attempt on each growth. The present code tries again every time, and a mapping is still the better home for a text that keeps growing, so I keep that preference. A successful move costs one copy, just as crossing the threshold does today.

The reported capacity needs care. AllocAtom stores the rounded size through capacity before it allocates, even when the allocation then fails, whereas ReallocAtom promises the old atom's capacity on failure. Today the old value is written back in the failure branch. With several exits it is safer to store old_capacity first and let the helpers overwrite it only once the larger atom exists. The helper that replaces an atom therefore gives AllocAtom a local variable and passes its value on after success. The early return for old_capacity > size then needs no store of its own.

Sizes that do not fit in 64 bits still have to fail cleanly. AtomSizes now runs in ReallocAtom before any of the three cases is chosen, so a request close to the maximum of uint64_t answers null with the old capacity reported and touches neither the mapping nor the allocator. For a pool with its own pair this is the same result as before, because AllocAtom made the same check before calling the allocator.

The retry rule also has to survive. A pool with its own allocator still sees two attempts at most, since its atoms go straight to AllocAtom. The two realloc calls for heap atoms become a small function beside AllocateWithRetry, which keeps the policy in one spot. Calling realloc twice is sound because a failed realloc leaves the old block valid, and that is also what lets the caller go on using the old atom after a null answer.

Two smaller pieces go with this. The length of a mapping is the atom's capacity plus kAtomHeaderBytes, and that sum is needed both when unmapping and when remapping, so it gets a name. The comment at kMappedAtomLeast says that atoms this large are blocks from virtual memory, which is not so when the mapping is refused. Since growth now relies on large atoms being allowed on the heap, the comment should say that, and say that the header's bit 0 marks the mapped ones.

Callers can notice one difference: a growth that used to answer null may now succeed, possibly at a new address and as a heap block. The reader in the atom code takes the returned pointer and capacity together, so it should need no change. The header layout and the mark bit stay as they are, and DeallocAtom still tells the two kinds apart by that bit.

For tests, the ordinary paths can be pinned down directly: grow an atom over the internal pair from a few bytes past 1048576 and then further, check that the bytes survive each step, and check that the capacity is at least the requested size and equals AtomCapacity. A size near the 64-bit maximum should give null, leave the contents alone and report the old capacity, for a mapped atom and for a small one. A counting allocator that always fails should still see exactly two calls per growth. The refused mapping itself is harder to provoke. An address-space limit set in a child process would probably do it, but whether that suits the test setup still has to be checked.

@@ -15,6 +15,13 @@
 void* AllocateWithRetry(qvmempool_allocate_fn allocate, uint64_t size) {
   void* block = allocate(size);
   return block != nullptr ? block : allocate(size);
+}
+
+// The same for the process heap's realloc; a failed attempt leaves the block
+// as it was.
+void* ReallocateWithRetry(void* block, uint64_t size) {
+  void* grown = std::realloc(block, size);
+  return grown != nullptr ? grown : std::realloc(block, size);
 }
 
 // The capacity for size and the bytes of the whole block, or false when either
@@ -35,8 +42,9 @@
 // Atoms whose blocks are this large, over the process heap's own pair, are
 // blocks of their own from the system's virtual memory: a large text read as
 // it arrives then grows without its bytes being copied or its pages faulted
-// in one small page at a time. Bit 0 of the header, never set in a capacity
-// (a multiple of 8), marks them.
+// in one small page at a time. Where the system gives no mapping they are
+// plain heap blocks. Bit 0 of the header, never set in a capacity (a multiple
+// of 8), marks the mapped ones.
 constexpr uint64_t kMappedAtomLeast = uint64_t{1} << 20;
 constexpr uint64_t kMappedMark = 1;
 
@@ -47,6 +55,9 @@
 }
 
 bool MappedQ(const void* atom) { return (HeaderOf(atom) & kMappedMark) != 0; }
+
+// The length of a mapped atom's whole mapping.
+uint64_t MappedLength(const void* atom) { return AtomCapacity(atom) + kAtomHeaderBytes; }
 
 // The allocator promises no alignment, so the header is copied, not stored.
 void* PlaceHeader(void* block, uint64_t capacity, bool mapped) {
@@ -67,27 +78,55 @@
 // A mapped atom's capacity is its whole mapping but the header.
 void* PlaceMapped(void* block, uint64_t length) { return PlaceHeader(block, length - kAtomHeaderBytes, true); }
 
-// The atom grown to size where that needs no copy (a mapping, or a heap block
-// that stays below the mapped size); null with *done false when it needs
-// one, null with *done true on exhaustion (the old atom still valid).
-void* GrowInPlace(void* atom, uint64_t size, uint64_t* capacity, uint64_t old_capacity, bool* done) {
-  uint64_t rounded = 0;
-  uint64_t block_bytes = 0;
-  *done = true;
-  if (!AtomSizes(size, &rounded, &block_bytes)) return nullptr;
-  if (MappedQ(atom)) {
-    uint64_t length = old_capacity + kAtomHeaderBytes;
-    void* grown = Quorvane::platform::RemapBlock(BlockOf(atom), &length, block_bytes);
-    if (grown == nullptr) return nullptr;
-    if (capacity != nullptr) *capacity = length - kAtomHeaderBytes;
-    return PlaceMapped(grown, length);
+// The helpers below answer null when they cannot make the atom; an old atom
+// and the reported capacity are then as they were.
+
+// An atom in a new mapping of at least block_bytes.
+void* MapAtom(uint64_t block_bytes, uint64_t* capacity) {
+  uint64_t length = 0;
+  void* block = Quorvane::platform::MapBlock(block_bytes, &length);
+  if (block == nullptr) return nullptr;
+  // The whole mapping is room.
+  if (capacity != nullptr) *capacity = length - kAtomHeaderBytes;
+  return PlaceMapped(block, length);
+}
+
+// Copies the atom's bytes into larger, whose capacity is no smaller, and frees
+// the atom; answers larger.
+void* MoveAtom(mempool_qvt* pool, void* atom, void* larger, void* context) {
+  std::memcpy(larger, atom, AtomCapacity(atom));
+  DeallocAtom(pool, atom, context);
+  return larger;
+}
+
+// A new atom from the pool in place of the old one.
+void* ReplaceAtom(mempool_qvt* pool, void* atom, uint64_t size, uint64_t* capacity, void* context) {
+  // AllocAtom reports a capacity even when it fails, so it is held back here.
+  uint64_t new_capacity = 0;
+  void* larger = AllocAtom(pool, size, &new_capacity, context);
+  if (larger == nullptr) return nullptr;
+  if (capacity != nullptr) *capacity = new_capacity;
+  return MoveAtom(pool, atom, larger, context);
+}
+
+// A mapped atom grown without a copy, or replaced when its mapping cannot grow.
+void* GrowMappedAtom(mempool_qvt* pool, void* atom, uint64_t size, uint64_t block_bytes, uint64_t* capacity,
+                     void* context) {
+  uint64_t length = MappedLength(atom);
+  void* grown = Quorvane::platform::RemapBlock(BlockOf(atom), &length, block_bytes);
+  if (grown == nullptr) return ReplaceAtom(pool, atom, size, capacity, context);
+  if (capacity != nullptr) *capacity = length - kAtomHeaderBytes;
+  return PlaceMapped(grown, length);
+}
+
+// A process heap atom moved into a mapping once it is large enough and one can
+// be had, else grown by the heap's realloc.
+void* GrowHeapAtom(mempool_qvt* pool, void* atom, uint64_t rounded, uint64_t block_bytes, uint64_t* capacity,
+                   void* context) {
+  if (block_bytes >= kMappedAtomLeast) {
+    if (void* mapped = MapAtom(block_bytes, capacity)) return MoveAtom(pool, atom, mapped, context);
   }
-  if (block_bytes >= kMappedAtomLeast) {
-    *done = false;
-    return nullptr;
-  }
-  void* grown = std::realloc(BlockOf(atom), block_bytes);
-  if (grown == nullptr) grown = std::realloc(BlockOf(atom), block_bytes);
+  void* grown = ReallocateWithRetry(BlockOf(atom), block_bytes);
   if (grown == nullptr) return nullptr;
   if (capacity != nullptr) *capacity = rounded;
   return PlaceHeader(grown, rounded, false);
@@ -136,12 +175,7 @@
   if (capacity != nullptr) *capacity = rounded;
   if (!fits || pool == nullptr || pool->allocate == nullptr) return nullptr;
   if (block_bytes >= kMappedAtomLeast && ProcessHeapQ(pool)) {
-    uint64_t length = 0;
-    if (void* block = Quorvane::platform::MapBlock(block_bytes, &length)) {
-      // The whole mapping is room.
-      if (capacity != nullptr) *capacity = length - kAtomHeaderBytes;
-      return PlaceMapped(block, length);
-    }
+    if (void* mapped = MapAtom(block_bytes, capacity)) return mapped;
   }
   void* block = AllocateWithRetry(pool->allocate, block_bytes);
   return block != nullptr ? PlaceHeader(block, rounded, false) : nullptr;
@@ -150,7 +184,7 @@
 void DeallocAtom(mempool_qvt* pool, void* atom, void* context) {
   if (atom == nullptr) return;
   if (MappedQ(atom)) {
-    Quorvane::platform::UnmapBlock(BlockOf(atom), AtomCapacity(atom) + kAtomHeaderBytes);
+    Quorvane::platform::UnmapBlock(BlockOf(atom), MappedLength(atom));
     return;
   }
   GeneralDealloc(pool, BlockOf(atom), context);
@@ -160,26 +194,18 @@
 
 void* ReallocAtom(mempool_qvt* pool, void* atom, uint64_t size, uint64_t* capacity, void* context) {
   if (atom == nullptr) return AllocAtom(pool, size, capacity, context);
+  // Until a larger atom is made the caller keeps this one, so the reported
+  // capacity is its own.
   const uint64_t old_capacity = AtomCapacity(atom);
-  if (old_capacity > size) {
-    if (capacity != nullptr) *capacity = old_capacity;
-    return atom;
-  }
-  // Over the heap's own pair, or as a mapping, the atom may grow where it lies.
-  bool exhausted = false;
-  if (ProcessHeapQ(pool) || MappedQ(atom)) {
-    if (void* grown = GrowInPlace(atom, size, capacity, old_capacity, &exhausted)) return grown;
-  }
-  void* grown = exhausted ? nullptr : AllocAtom(pool, size, capacity, context);
-  if (grown == nullptr) {
-    // The caller keeps the old atom: the reported capacity must stay its own.
-    if (capacity != nullptr) *capacity = old_capacity;
-    return nullptr;
-  }
-  // The new capacity is at least size, which is at least the old capacity.
-  std::memcpy(grown, atom, old_capacity);
-  DeallocAtom(pool, atom, context);
-  return grown;
+  if (capacity != nullptr) *capacity = old_capacity;
+  if (old_capacity > size) return atom;
+  uint64_t rounded = 0;
+  uint64_t block_bytes = 0;
+  if (!AtomSizes(size, &rounded, &block_bytes)) return nullptr;
+  // A mapping is never the heap's to grow, whatever the pool.
+  if (MappedQ(atom)) return GrowMappedAtom(pool, atom, size, block_bytes, capacity, context);
+  if (ProcessHeapQ(pool)) return GrowHeapAtom(pool, atom, rounded, block_bytes, capacity, context);
+  return ReplaceAtom(pool, atom, size, capacity, context);
 }
 
 void* AllocMark(mempool_qvt* pool) {
